The shot-playing code in this tool spells out by hand how its scripted game is driven. Every mouse movement and click is a queued reading that the caller must follow with a frame. The bounded loops that wait for the power and for the ball to stop rolling are written out beside the similar one for reaching a phase, and the limit of 5000 frames stands in two places. Give these steps one home in the scripted game, so that a shot reads as turn, wait, click. Pictures, messages and frame counts must stay as they are.

ScriptedGame owns the mouse and the clock, yet it hands out the mouse through Mouse() and leaves the caller to combine the two. Shoot pushes a movement of 6 or -6 and calls Frame(), then pushes a click and calls Frame() again. Run repeats the same click pair to leave the start screen. The pairing matters, because ScriptedMouse only queues what is pushed and hands out one reading per Read(), falling back to an idle reading when the queue is empty. A push without its frame would leave a stale reading for some later frame, and nothing in the interface of ScriptedGame guards against that.

The second repetition is the bounded wait. RunUntil runs frames while the phase is wrong and the game has not failed, up to 5000. Shoot has its own loop that waits for the ball's speed to match the requested power, up to 10 frames. Run has a third that waits while the phase is kRolling, again with a literal 5000. All three are the same loop with a different condition, and whoever changes the general limit has to find both copies of it.

I give ScriptedGame a Move(dx) and a Click(), each of which queues one reading and runs one frame. With those two in place, the mouse itself no longer has to be exposed, so Mouse() goes away. The class sits in a namespace of this tool's own source, and the three pushes that used the accessor are the ones I replace, so no other code should depend on it. After that, the pairing can no longer be got wrong from outside the class.

For the waits I add RunWhile, a small member template that takes a condition and a limit, with 5000 as the default. RunUntil becomes a call to it followed by the same final phase check. I considered reusing RunUntil for the rolling wait, but it waits for one named phase to arrive, whereas the rolling wait ends when a phase is left, whichever phase comes next. It also stops on a failure, which the rolling loop does not do today. Passing the condition in lets each wait keep exactly its own rule. RunUntil loses its limit parameter, since the calls I touch or see around them rely on the default, and the default now belongs to RunWhile.

The order of evaluation is the detail to preserve. Each present loop tests the limit first, then the condition, and only then runs a frame. RunWhile does the same, so a condition that is already false runs no frame at all, and a condition that never becomes false runs exactly the limit. The power wait keeps its explicit 10, and if the power is not reached in that many frames the click still follows, as it does now.

Take a shot with turn -2 and power 5, and suppose the speed truncates to 3 once the aim has turned and rises by one per frame, as the comment on Shoot describes. The present lines push -6 and run a frame twice, run two more frames until the speed is 5, then push the click and run one frame, which makes five frames. The new lines call Move(-6) twice, RunWhile runs two frames, and Click runs one, so there are again five frames with the same readings in the same order. With turn 0, neither version makes any movement and both go straight to the power wait.

I leave the plain loop for the requested number of frames alone. It has no condition to wait on, so sending it through RunWhile would need a condition that is always true, which is harder to read than the loop. The single frame after the ball stops also stays in Run with its comment, because it is there for what the saved picture shows.

There is no behaviour to add, so a check should pin down equality: the same arguments should give the same summary line and the same PNG before and after. A negative turn, a shot at power 9 and a run with two shots would exercise the movement, the power wait and the rolling wait between shots. I still have to build it, mainly to confirm that the lambdas compile cleanly with the project's warning settings.

@@ -109,12 +109,26 @@
     bool Start() { return game_.Start(); }
     GolfState& State() { return game_.State(); }
     const std::optional<std::string>& Failure() const { return game_.Failure(); }
-    test_support::ScriptedMouse& Mouse() { return mouse_; }
 
     void Frame() { game_.RunFrame(now_ += 51); }
+    // Queues a sideways mouse movement of dx and runs the frame for it.
+    void Move(int dx) {
+        mouse_.Push(dx);
+        Frame();
+    }
+    // Queues a press of the button and runs the frame for it.
+    void Click() {
+        mouse_.Push(0, 1);
+        Frame();
+    }
+    // Runs frames as long as the condition, asked before each one, holds; at most limit of them.
+    template <typename Condition>
+    void RunWhile(Condition condition, int limit = 5000) {
+        for (int i = 0; i < limit && condition(); ++i) Frame();
+    }
     // Runs frames until the phase comes or the game fails; false when it did not come.
-    bool RunUntil(GolfPhase phase, int limit = 5000) {
-        for (int i = 0; i < limit && State().phase != phase && !Failure(); ++i) Frame();
+    bool RunUntil(GolfPhase phase) {
+        RunWhile([&] { return State().phase != phase && !Failure(); });
         return State().phase == phase;
     }
 
@@ -140,13 +154,9 @@
 // Turns the aim, lets the power run up to the shot's, then clicks: each aiming frame turns by
 // one step and raises the power by one, and the click shoots with the power it finds.
 void Shoot(ScriptedGame& game, const Shot& shot) {
-    for (int i = 0; i < std::abs(shot.turn); ++i) {
-        game.Mouse().Push(shot.turn > 0 ? 6 : -6);
-        game.Frame();
-    }
-    for (int i = 0; i < 10 && static_cast<int>(game.State().ball.speed) != shot.power; ++i) game.Frame();
-    game.Mouse().Push(0, 1);
-    game.Frame();
+    for (int i = 0; i < std::abs(shot.turn); ++i) game.Move(shot.turn > 0 ? 6 : -6);
+    game.RunWhile([&] { return static_cast<int>(game.State().ball.speed) != shot.power; }, 10);
+    game.Click();
 }
 
 int Run(const Options& o) {
@@ -156,8 +166,7 @@
         return 1;
     }
     game.RunUntil(GolfPhase::kWaitForStart);
-    game.Mouse().Push(0, 1);
-    game.Frame();
+    game.Click();
     game.State().hole = o.hole;  // before the hole's first frame loads its course
     for (std::size_t i = 0; i < o.shots.size(); ++i) {
         if (!game.RunUntil(GolfPhase::kAim)) break;
@@ -165,7 +174,7 @@
         if (i + 1 == o.shots.size() && o.frames) {
             for (int f = 0; f < *o.frames; ++f) game.Frame();
         } else {
-            for (int f = 0; f < 5000 && game.State().phase == GolfPhase::kRolling; ++f) game.Frame();
+            game.RunWhile([&] { return game.State().phase == GolfPhase::kRolling; });
             game.Frame();  // shows the stroke count, or the word of a holed ball
         }
     }
